Quick clicks in the 3D view are judged by rules that disagree. On the background, two clicks pair up however far apart they are, and a third quick click repeats the double-click action, so the puzzle panel opens and closes again. Two scene clicks also pair up when a label, a window, a long press or an ignored release came between them. A press of exactly the click limit does nothing. Background pairs should obey the structure limits and act once, intervening releases should end the series, and that press should count as a long press. Structure series should keep their actions.

The release handler answers three questions: how long the press was, what lies under the pointer, and whether the click belongs to a quick series. `Releasing`, `ClickOnScene`, `LongPress`, `TrazarSimpleHit` and `MultiClick` each answer part of this in their own way. Most of the faults come from those answers disagreeing, so I want each question decided in one place.

The clearest disagreement is on the background. For structures, `TrazarSimpleHit` asks `IsDoubleClick(0, 1)`, which wants less than 1 second, the same object and less than 20 pixels of distance. `ClickOnScene` compares only the time and the object, and its comment admits that distance is not limited. Clicks at (100, 100) and (700, 400), 0.5 seconds apart on empty space, are about 671 pixels apart and still count as a double click today. Under the shared rule they are two single clicks.

The second fault is that a background pair is never used up. Take the puzzle step and three clicks on one empty spot at 10.0, 10.3 and 10.6. The second click is 0.3 after the first, so the panel toggles. The third is 0.3 after the second, so it toggles again and undoes what the user asked for. In `EditingLabel` it is probably worse: once `EditLabelOK` has run, the step has probably returned to dissection, where a third click would reach `Deseleccionar_Todo`.

I mark the pair as used before its action runs. At 10.6 the click then finds no usable predecessor and counts as a series of one, so nothing happens. A fourth click at 10.9 pairs with the third and toggles the panel again, which is what two double clicks should do. Acting only on a series of exactly two would also stop the third click, but it would ignore the second pair of four quick clicks.

The third fault is about what happens between two clicks. Only clicks on the scene enter `LastClicks`; a click on a label, a long press, a release over a window or a swallowed release leaves the history alone. A background click at 10.0, a label click at 10.4 and a background click at 10.8 therefore pair up, because 0.8 is below 1. In dissection with something selected, that clears the selection although the user never double-clicked. The same applies to two structure clicks with a label click between them.

So every release that reaches `Releasing` and is not a click on the scene should end the series. That includes the releases dropped by `IgnoreUntilNext` or `IgnoreDuring`, those over a window and those made while a plane is being oriented, since the user did something else there too. Recording those releases as further history entries would not work: an entry without an object looks just like a background click, so it could itself become half of a pair.

To end a series I set the `time` of all four entries to the lowest float. Any real time minus that value is enormous, so the next click cannot pair with an ended entry. I mark all four and not just the newest because `IsDoubleClick` accepts a negative difference: an ended entry compared with an older live one could pass otherwise. Infinity would also work, but then two ended entries would give NaN, and I prefer ordinary finite arithmetic. `LastClicks` is public, so it still has to be checked that no other code reads its times for another purpose; I expect that none does.

The length of a series can be counted from the history by walking back while neighbouring entries satisfy `IsDoubleClick`. Four entries give a maximum of four. `MultiClick` now checks the pairs (1, 2) and (2, 3) itself and relies on its caller having checked (0, 1). With a count, it can choose directly: four clicks call `InvertirSimilares` and then `Invertir_estructuras_Seleccionadas`, three call `ToogleSelect` and then `InvertirSimilares`, and two call `ToogleSelect` alone. An uninterrupted series gives the same results as before, and a fifth quick click still behaves like the fourth because the count stops at four. I do not use up structure pairs, since the longer series depend on them.

The press limits contain a small hole. A click needs `t < clickLimit`, while a long press needs `t > clickLimit`, so equality satisfies neither. With `mouseTimer_step` at 0.0625 the limits are exactly 0.5 and 5, and a left press of 0.5 does nothing. Testing the limits in ascending order makes 0.5 a long press. A press of 0.49 stays a click, one of 5 or more still does nothing, and a right-button release is still a long press whatever its duration.

For the target I considered a single test used by both kinds of press, but the two are not quite the same. A short press looks at shape points, then cloud points, then labels; a long press looks only at labels before the shortcut test. If a label and a cloud point are hovered together, treating them alike would change which one the long press acts on. The shared test therefore takes the kind of press and checks points for clicks only. A zoom in the previous frame skips points and labels in both cases, as it does today, and the shortcut still protects the scene.

Once the target is known, `Releasing` can dispatch with a `switch`, and the short-press actions can move into small file-local functions. Making them members would mean changing the class declaration, and that is unnecessary because the fields they need, such as `LABELS_Script_` and `TEST_Script_`, are public. Their conditions stay the same. Shift still leaves the selected shape alone, a removed cloud point still falls back to the previous frame's one, and a label still uses up the click in steps where it has no action.

`LongPress` keeps working out its own target, so it takes no argument and its order of precedence stays label, shortcut, puzzle step, miss, structure. Reading the current step is repeated with the same null check in five methods, and the label function needs the step as well. One small lookup covers these uses and returns `GUIStep::undefined` without a controller, as the present expressions do.

Some things deliberately stay. The click sound still plays before a release is dropped. `IsDoubleClick` keeps its signature and its strict limits, so (100, 100) and (112, 116), exactly 20 apart, remain no pair on structures, and now on the background as well. The cost of that limit is that two sloppy finger taps on empty space may no longer pair, but they already fail on a structure, and one rule is easier to learn than two.

Tests should pin down the background cases with fixed times and positions: two near clicks act once, three act once, four act twice, and two clicks 20 pixels apart do not act. A label click, a long press, a release over a window and a swallowed release should each be placed between two scene clicks and break the pair. Structure series of two, three, four and five should produce the selection calls described above. Finally, a left press of exactly eight timer steps should reach `LongPress`, and one of exactly eighty should do nothing.

@@ -30,6 +30,8 @@
 #include "render/GUI_HISTOLOGY.h"
 #include "render/HISTOLOGYS_Script.h"
 
+#include <limits>
+
 using KES::AA_lib::mouseStep;
 using KES::AA_lib::mouseTool;
 using GUIStep = KES::GUI_lib::GUIStep;
@@ -60,6 +62,106 @@
     return Act().AA.MouseOverShortcut || Act().LAST.MouseOverShortcut;
 }
 
+// What the end of a press counts as.
+enum class PressKind { click, longPress, outlasted };
+
+// What the end of a press acts on; the scene when nothing lies in front of it.
+enum class ReleaseTarget { shapePoint, cloudPoint, label, shortcut, scene };
+
+GUIStep StepOf(GUI_CONTROLLER* c) {
+    return c ? c->GetCurrentStep() : GUIStep::undefined;
+}
+
+// Both limits scale with mouseTimer_step, the unit that also paces the ring in
+// Create_TimedCursor. With a step of 0.05, for example, a click lasts less than 0.4 and a long
+// press less than 4. A right-button release is a long press however short or long it was. With
+// the left button, a hold that reaches the second limit is neither, which lets the user back out
+// by waiting.
+PressKind JudgePress(float timerStep) {
+    if (Act().AA.RightMouseStep == mouseStep::releasing) return PressKind::longPress;
+    const float t = KES::Pack::MOUSE().LeftTimePressed;
+    if (t < 8 * timerStep) return PressKind::click;
+    return t < 80 * timerStep ? PressKind::longPress : PressKind::outlasted;
+}
+
+// The first match wins. Points take clicks only: a long press goes past them to the label, the
+// shortcut or the scene. The release that ends a zoom must not pick a shape, delete a cloud point
+// or open a label, so those are passed over.
+ReleaseTarget TargetUnderPointer(PressKind press) {
+    const auto& aa = Act().AA;
+    const auto& last = Act().LAST;
+    if (last.MouseTool != mouseTool::zooming) {
+        if (press == PressKind::click) {
+            if (!aa.MouseOverColorShape_CP.expired()) return ReleaseTarget::shapePoint;
+            if (last.MouseOverCloudPoint || aa.MouseOverCloudPoint) return ReleaseTarget::cloudPoint;
+        }
+        if (last.MouseOverLabel || aa.MouseOverLabel) return ReleaseTarget::label;
+    }
+    return overShortcut() ? ReleaseTarget::shortcut : ReleaseTarget::scene;
+}
+
+// The number of clicks in the quick series that ends with the newest one: 1 for a single click,
+// and at most the length of the history.
+int ClickSeries(const GUI_CURSOR& cursor) {
+    const int stored = static_cast<int>(cursor.LastClicks.size());
+    int clicks = 1;
+    while (clicks < stored && cursor.IsDoubleClick(clicks - 1, clicks))
+        ++clicks;
+    return clicks;
+}
+
+// Puts the history so far back that the next click pairs with none of it. All entries are moved,
+// since an old one beside a live one would give a negative difference, which IsDoubleClick passes.
+void EndClickSeries(GUI_CURSOR& cursor) {
+    for (auto& click : cursor.LastClicks)
+        click.time = std::numeric_limits<float>::lowest();
+}
+
+void ClickShapePoint(GUI_CURSOR& cursor) {
+    const auto& aa = Act().AA;
+    // With shift held the selected shape stays as it is, because shift is the modifier handed to
+    // Anadir_ColorShape.
+    if (aa.SHIFTPRESSED) return;
+    platform::Log::message("Cliecking on MouseOverColorShape_CP ");
+    auto* labels = cursor.LABELS_Script_;
+    auto shape = aa.MouseOverColorShape_CS.lock();
+    if (labels) {
+        labels->selectedColorShape = aa.MouseOverColorShape_CS;
+        labels->selectedColorShape_CP = aa.MouseOverColorShape_CP;
+    }
+    // The shape's first point supplies the current colour; a shape with no points leaves the
+    // colour unchanged.
+    if (shape && !shape->points.empty() && shape->points.front())
+        Act().CurrentColor = shape->points.front()->color;
+    if (labels) labels->Refresh_TEXURECOLOR(KES::Pack::STAGEs().main.EditingColorBalls_OD, false);
+}
+
+void ClickCloudPoint(GUI_CURSOR& cursor) {
+    platform::Log::message("Cliecking on MouseOverCloudPoint ");
+    // The point tested is the one removed; the previous frame's only when this frame has none.
+    auto point = Act().AA.MouseOverCloudPoint_CP.lock();
+    if (!point) point = Act().LAST.MouseOverCloudPoint_CP.lock();
+    if (point && cursor.LABELS_Script_)
+        cursor.LABELS_Script_->Borrar_Punto_de_la_nube(point);
+    else if (!point)
+        platform::Log::error(" MouseOverCloudPoint  NULL");
+}
+
+void ClickLabel(GUI_CURSOR& cursor, GUIStep step) {
+    platform::Log::message("Cliecking on MouseOverLabel ");
+    const bool findPoint = step == GUIStep::initializring_test && cursor.TEST_Script_ &&
+                           cursor.TEST_Script_->Usable_Test_MODE == TEST_Script::Test_MODE_t::FindPoint;
+    // In other steps a label under the pointer still uses up the click: nothing happens, and the
+    // structure behind it is not clicked either.
+    if (step != GUIStep::dissection && !findPoint) return;
+    platform::Log::message("Cliecking on LABEL ");
+    if (auto label = NearestLabel()) {
+        if (cursor.LABELS_Script_) cursor.LABELS_Script_->OnLabelClick(label);
+    } else {
+        platform::Log::error("Mouse over AL NULL  WTF??");
+    }
+}
+
 } // namespace
 
 // Index a must be the newer click: with the two swapped the time difference turns negative and
@@ -81,7 +183,7 @@
 
 void GUI_CURSOR::Releasing() {
     auto* c = controller();
-    const GUIStep step = c ? c->GetCurrentStep() : GUIStep::undefined;
+    const GUIStep step = StepOf(c);
     // The sound comes before the checks below, so a release that is then ignored is still heard.
     if (c && step != GUIStep::initializring_test &&
         platform::SystemInfo::platform() != platform::PlatformKind::WebPage)
@@ -93,69 +195,40 @@
     // third acts again.
     if (IgnoreUntilNext > 0) {
         --IgnoreUntilNext;
+        EndClickSeries(*this);
         return;
     }
     const auto& aa = Act().AA;
     // A window under the pointer or a plane being oriented has its own use for the release, so
     // nothing here may act on it.
-    if (IgnoreDuring > 0 || aa.MouseOverGUI_WINDOW || aa.MouseTool == mouseTool::orientando_plano) return;
-    const float t = KES::Pack::MOUSE().LeftTimePressed;
-    const bool right = aa.RightMouseStep == mouseStep::releasing;
-    // Both limits scale with mouseTimer_step, the unit that also paces the ring in
-    // Create_TimedCursor. With a step of 0.05, for example, a click lasts less than 0.4 and a long
-    // press less than 4.
-    const float clickLimit = 8 * mouseTimer_step, longLimit = 80 * mouseTimer_step;
-    if (t < clickLimit && !right) {
-        const auto& last = Act().LAST;
-        // The release that ends a zoom must not pick a shape, delete a cloud point or open a
-        // label, so those branches are passed over and it goes on to the scene test.
-        const bool zoomedBefore = last.MouseTool == mouseTool::zooming;
-        if (!aa.MouseOverColorShape_CP.expired() && !zoomedBefore) {
-            // With shift held the selected shape stays as it is, because shift is the modifier
-            // handed to Anadir_ColorShape.
-            if (aa.SHIFTPRESSED) return;
-            platform::Log::message("Cliecking on MouseOverColorShape_CP ");
-            auto shape = aa.MouseOverColorShape_CS.lock();
-            if (LABELS_Script_) {
-                LABELS_Script_->selectedColorShape = aa.MouseOverColorShape_CS;
-                LABELS_Script_->selectedColorShape_CP = aa.MouseOverColorShape_CP;
-            }
-            // The shape's first point supplies the current colour; a shape with no points leaves
-            // the colour unchanged.
-            if (shape && !shape->points.empty() && shape->points.front())
-                Act().CurrentColor = shape->points.front()->color;
-            if (LABELS_Script_)
-                LABELS_Script_->Refresh_TEXURECOLOR(KES::Pack::STAGEs().main.EditingColorBalls_OD, false);
-        } else if ((last.MouseOverCloudPoint || aa.MouseOverCloudPoint) && !zoomedBefore) {
-            platform::Log::message("Cliecking on MouseOverCloudPoint ");
-            // The point tested is the one removed; the previous frame's only when this frame has none.
-            auto point = aa.MouseOverCloudPoint_CP.lock();
-            if (!point) point = last.MouseOverCloudPoint_CP.lock();
-            if (point && LABELS_Script_)
-                LABELS_Script_->Borrar_Punto_de_la_nube(point);
-            else if (!point)
-                platform::Log::error(" MouseOverCloudPoint  NULL");
-        } else if ((last.MouseOverLabel || aa.MouseOverLabel) && !zoomedBefore) {
-            platform::Log::message("Cliecking on MouseOverLabel ");
-            const bool findPoint = step == GUIStep::initializring_test && TEST_Script_ &&
-                                   TEST_Script_->Usable_Test_MODE == TEST_Script::Test_MODE_t::FindPoint;
-            // In other steps a label under the pointer still uses up the click: nothing happens,
-            // and the structure behind it is not clicked either.
-            if (step == GUIStep::dissection || findPoint) {
-                platform::Log::message("Cliecking on LABEL ");
-                if (auto label = NearestLabel()) {
-                    if (LABELS_Script_) LABELS_Script_->OnLabelClick(label);
-                } else {
-                    platform::Log::error("Mouse over AL NULL  WTF??");
-                }
-            }
-        } else if (!overShortcut()) {
-            ClickOnScene();
-        }
-    } else if ((t > clickLimit && t < longLimit) || right) {
-        // A right-button release comes here however short or long it was. With the left button, a
-        // hold of longLimit or more does nothing, which lets the user back out by waiting.
-        LongPress();
+    if (IgnoreDuring > 0 || aa.MouseOverGUI_WINDOW || aa.MouseTool == mouseTool::orientando_plano) {
+        EndClickSeries(*this);
+        return;
+    }
+    const PressKind press = JudgePress(mouseTimer_step);
+    if (press != PressKind::click) {
+        EndClickSeries(*this);
+        if (press == PressKind::longPress) LongPress();
+        return;
+    }
+    const ReleaseTarget target = TargetUnderPointer(press);
+    // Only clicks on the scene make up a series; one on anything else in between ends it.
+    if (target != ReleaseTarget::scene) EndClickSeries(*this);
+    switch (target) {
+    case ReleaseTarget::shapePoint:
+        ClickShapePoint(*this);
+        break;
+    case ReleaseTarget::cloudPoint:
+        ClickCloudPoint(*this);
+        break;
+    case ReleaseTarget::label:
+        ClickLabel(*this, step);
+        break;
+    case ReleaseTarget::shortcut:
+        break;
+    case ReleaseTarget::scene:
+        ClickOnScene();
+        break;
     }
 }
 
@@ -175,14 +248,14 @@
         TrazarSimpleHit(hit);
         return;
     }
-    const LastClick &a = LastClicks[0], &b = LastClicks[1];
-    // Unlike IsDoubleClick, this sets no limit on distance: two quick clicks far apart on the
-    // background still pair up. A click on a live structure followed by one on the background does
-    // not, as the objects differ.
-    if (!(a.time - b.time < 1.0f) || a.OD.lock() != b.OD.lock()) return;
+    // The limits are those of a double click on a structure. A click on a live structure followed
+    // by one on the background is no pair, as the objects differ.
+    if (ClickSeries(*this) < 2) return;
+    // The pair is used up before it acts, so a third quick click begins a new series instead of
+    // repeating the action.
+    EndClickSeries(*this);
     platform::Log::message("Doble Click");
-    auto* c = controller();
-    const GUIStep step = c ? c->GetCurrentStep() : GUIStep::undefined;
+    const GUIStep step = StepOf(controller());
     if (step == GUIStep::puzzle) {
         if (auto* b = bar()) b->TOOGLE_GUI_PUZZLE({});
         return;
@@ -202,11 +275,9 @@
 // Tests in order of precedence: label, shortcut, puzzle step, empty space, structure. The first
 // that applies ends the method, so moving one changes what a press over two of them does.
 void GUI_CURSOR::LongPress() {
-    const auto& aa = Act().AA;
-    const auto& last = Act().LAST;
-    auto* c = controller();
-    const GUIStep step = c ? c->GetCurrentStep() : GUIStep::undefined;
-    if ((last.MouseOverLabel || aa.MouseOverLabel) && last.MouseTool != mouseTool::zooming) {
+    const GUIStep step = StepOf(controller());
+    const ReleaseTarget target = TargetUnderPointer(PressKind::longPress);
+    if (target == ReleaseTarget::label) {
         // A label blocks the press in the other steps too, instead of letting it through to the
         // structure behind.
         if (step != GUIStep::dissection) return;
@@ -215,7 +286,7 @@
             if (LABELS_Script_) LABELS_Script_->OnLabelLargeClick(label);
         return;
     }
-    if (overShortcut()) return;
+    if (target == ReleaseTarget::shortcut) return;
     const auto hit = pick();
     // The puzzle step toggles its panel whether or not the pick found a structure, so this must
     // precede the test for a miss.
@@ -248,11 +319,11 @@
     if (c) c->ToolTipMsg = c->ToolTipMsg_submsg = "";
     if (!hit || hit->NULL_hit) return;
     const auto od = hit->objDat();
-    const GUIStep step = c ? c->GetCurrentStep() : GUIStep::undefined;
+    const GUIStep step = StepOf(c);
     const bool overGUI = Act().AA.MouseOverGUI || Act().LAST.MouseOverGUI;
-    // Slot 0 is this click and slot 1 the one before. A double click returns early, so it neither
+    // The series counts this click too. From its second click on it returns early, so it neither
     // flashes the structure nor moves the camera centre as a single click does.
-    if (IsDoubleClick(0, 1) && !overGUI && step == GUIStep::dissection) {
+    if (ClickSeries(*this) > 1 && !overGUI && step == GUIStep::dissection) {
         MultiClick(hit, od);
         return;
     }
@@ -301,22 +372,26 @@
 // TrazarSimpleHit calls this once the last two clicks pair up, so each further click of a quick
 // series calls it again. With DoubleClickSelection on, the second click calls ToogleSelect, the
 // third calls it again and adds InvertirSimilares, and the fourth calls InvertirSimilares again
-// followed by Invertir_estructuras_Seleccionadas. The longest series is tested first, because the
-// shorter tests would also match it.
+// followed by Invertir_estructuras_Seleccionadas. The history holds four clicks, so any further
+// click of the series counts as a fourth.
 void GUI_CURSOR::MultiClick(const HitPointPtr& /*hit*/, const std::shared_ptr<KES::ObjDat>& od) {
     if (!od) return;
     auto* t = tools();
     if (KES::Pack::TOOLS().DoubleClickSelection) {
         if (t) t->AddStateOnRelease = true;
-        if (IsDoubleClick(1, 2) && IsDoubleClick(2, 3)) {
+        switch (ClickSeries(*this)) {
+        case 4:
             KES::TOOLS_lib::InvertirSimilares(od);
             KES::TOOLS_lib::Invertir_estructuras_Seleccionadas();
-        } else if (IsDoubleClick(1, 2)) {
+            break;
+        case 3:
             od->AdH.ToogleSelect();
             KES::TOOLS_lib::InvertirSimilares(od);
-        } else {
+            break;
+        default:
             od->AdH.ToogleSelect();
             platform::Log::message("DOBLE CLICK\t");
+            break;
         }
         return;
     }
@@ -330,8 +405,7 @@
 
 // The hit must not be null, which LongPress has ensured; it is dereferenced here without a test.
 void GUI_CURSOR::TrazarHitCorto(const HitPointPtr& hit) {
-    auto* c = controller();
-    const GUIStep step = c ? c->GetCurrentStep() : GUIStep::undefined;
+    const GUIStep step = StepOf(controller());
     const bool alert = GUI_TIMELINE_Script && GUI_TIMELINE_Script->EditingAnimationAlert();
     if (!alert && viewer3D()) {
         if (GUI_TIMELINE_Script) GUI_TIMELINE_Script->HidenObjectsAlert();
